Five checks in the text output tests search the rendered text for a run of consecutive lines, and each spells out the same comparison with std::string::npos and its own failure message. Four of them print just the text on failure, while one also prints the run it looked for. A failed comparison of two identical positions says nothing useful, and the reader has to find the expected run in the source.

Give these searches one common form, in which a failure shows both the missing run and the searched text. What each check accepts must stay as it is.

The tests that search the output share one idea: a run of lines, newlines included, has to stand somewhere in the rendered text. That idea is written out five times as EXPECT_NE on a find call against std::string::npos, followed by a streamed message. The comparison is the same everywhere, but the message is not, and the repeated form hides what is being asked.

The messages are the weaker part. Four of the five checks stream only the text. The fifth, inside the loop over line, streams line, a newline and then before, so it is the only one that prints the run as it would look in the output. The header comment says that a failed search prints the text it looked in, which describes the four and undersells the fifth.

What EXPECT_NE contributes by itself does not help much. When find misses, it returns npos, so the report compares npos with npos and prints the same huge number twice. The expression in the report is the source of the arguments. For the splice insert check that is text.find(command), and for the table of cases it is text.find(c.expected). Neither tells the reader which lines were wanted.

Take the check on the mixed section and suppose that the output says Provider Avail ID = 8 where the run says 7. Today find returns npos, the check fails, and the message holds the whole text. The run appears only as the escaped source literal inside the find expression. With the new form the check fails in the same situation, but the message has the run laid out line by line, and then the text, so the 7 and the 8 can be compared directly.

The passing side has to stay exactly the same. For a text of "A\nB\nC\n" and a run of "B\nC\n", find returns 2, which differs from npos, so the check passes now and passes afterwards. For a run of "A\nC\n" find returns npos, because B stands between the two lines, and the check fails now and afterwards. The strictness about neighbouring lines comes from the newlines inside the run, and I leave both the runs and the search alone.

I want a small function next to text_of that takes the text and the run and returns a testing::AssertionResult. It calls find once, returns AssertionSuccess when the position is not npos, and otherwise returns AssertionFailure with the run and the text streamed into it. The tests then read EXPECT_TRUE(has_run(text, ...)), which states the question directly.

The obvious alternative is a void function that contains the EXPECT_NE itself. It would remove the same duplication, but GoogleTest reports the file and line where the macro expands, so each failure would point into the shared function and not at the test that failed. Each caller would then need a SCOPED_TRACE to recover its place. Returning a result keeps the macro in the test and so keeps the useful line number.

Another possibility is HasSubstr from GoogleMock with EXPECT_THAT. It prints both strings as well, but it needs another header and probably another library at link time, which is a lot for one find call. It also prints strings in quoted and escaped form, and a text of many lines is hard to read that way. Streaming the strings into the result keeps real line breaks in the part of the report that matters.

I keep the failure non-fatal. EXPECT_NE lets the rest of a test run after a miss, and EXPECT_TRUE does the same, so the loops still go through all their entries and one bad run does not hide the next. In the loop over cases the SCOPED_TRACE with c.name stays in place, and therefore a failure still names its case in addition to the run and the text.

The types fit without further changes. c.expected is a std::string, the splice insert run is a std::string built by concatenation, and the other runs are literals or, in the last loop, a char const*. All of them bind to a std::string const& parameter. The temporary that a literal creates lives until the end of the full expression, and the result holds its own copy of the message, so nothing dangles.

In the splice insert test the variable command exists only so that the run can be handed to find in a short line. Once the search takes the run as an argument, the variable is not needed, and I pass the expression directly. The bold green command name, the reset code and the lines from Splice Event ID to CRC32 keep their order and their characters. The comment above them, which says that the run starts at the command name, still describes what follows.

The loop over line stays a loop. Its entries are already a plain list with one check behind them, so writing them out as separate calls would add repetition. Only the check changes, and its hand-written message goes, because the common failure message covers the same two strings. The variables text and before stay too, since they keep the rendering apart from the question asked about it.

The comment at the head of the file needs one correction, because a failed search will print the run as well as the text. I put the run first in the message: it is the shorter of the two, and a reader wants to know what was expected before scanning the whole output. Some runs stop in the middle of a line, for instance at CRC32, so I add a newline after the run to keep the following words on a line of their own. A run that ends with a newline merely gets a blank line there.

No new test case is needed, because the existing runs exercise the successful path of the function. The failing path is worth checking once by hand, by altering a digit in a run and reading the report, and then restoring it. What must hold afterwards is that every expected string is the same as before, character for character, since those strings are what pins the output format.

@@ -4,7 +4,7 @@
  * through round_tripped, except for one that is rendered as built. text_of captures the output in
  * a string. The first test compares the whole text, while the others search it for runs of
  * consecutive lines, so an unexpected line inside a run fails the test as surely as a missing one.
- * A failed search prints the text it looked in.
+ * A failed search prints the run it looked for and the text it looked in.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,15 @@
     std::ostringstream out;
     scte_tools::text_output(section, out);
     return out.str();
+}
+
+// Succeeds if the run stands in the text as one unbroken piece. A failure shows the run first, as
+// it is the shorter of the two, and then the whole text. The result is returned and not checked
+// here, so that the report names the line of the test that asked.
+testing::AssertionResult has_run(std::string const& text, std::string const& run) {
+    if (text.find(run) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "this run of lines\n" << run << "\nis missing from the text\n" << text;
 }
 
 // ANSI codes for bold green and for reset, which wrap the command name. They are part of the exact
@@ -82,24 +91,23 @@
     std::string const text = text_of(s);
     // The run starts at the command name, so the header lines before it are not checked here. The
     // break duration 0x5265c0 is 5400000 ticks, or 60 seconds.
-    std::string const command = green + "Splice Insert" + plain +
-                                "\n"
-                                "Splice Event ID = 0x40000000\n"
-                                "Cancel Indicator = 0\n"
-                                "Out of Network Indicator = 1\n"
-                                "Program Splice flag = 1\n"
-                                "Duration flag = 1\n"
-                                "Splice Immediate flag = 0\n"
-                                "Time Specified flag = 1\n"
-                                "PTS Time = 0xff742a4f, 47620.034300 sec\n"
-                                "Auto Return = 0\n"
-                                "Break Duration = 0x5265c0, 60.000000 sec\n"
-                                "Unique Program ID = 1\n"
-                                "Avail Num = 16\n"
-                                "Avails Expected = 255\n"
-                                "Descriptor Loop Length = 0\n"
-                                "CRC32 = 0xd8af5184\n";
-    EXPECT_NE(text.find(command), std::string::npos) << text;
+    EXPECT_TRUE(has_run(text, green + "Splice Insert" + plain +
+                                  "\n"
+                                  "Splice Event ID = 0x40000000\n"
+                                  "Cancel Indicator = 0\n"
+                                  "Out of Network Indicator = 1\n"
+                                  "Program Splice flag = 1\n"
+                                  "Duration flag = 1\n"
+                                  "Splice Immediate flag = 0\n"
+                                  "Time Specified flag = 1\n"
+                                  "PTS Time = 0xff742a4f, 47620.034300 sec\n"
+                                  "Auto Return = 0\n"
+                                  "Break Duration = 0x5265c0, 60.000000 sec\n"
+                                  "Unique Program ID = 1\n"
+                                  "Avail Num = 16\n"
+                                  "Avails Expected = 255\n"
+                                  "Descriptor Loop Length = 0\n"
+                                  "CRC32 = 0xd8af5184\n"));
 }
 
 TEST(TextOutput, LinesByCase) {
@@ -165,7 +173,7 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         std::string const text = text_of(round_tripped(c.section));
-        EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+        EXPECT_TRUE(has_run(text, c.expected));
     }
 }
 
@@ -181,11 +189,9 @@
     mixed.add_descriptor(descriptor(0x80));
     mixed.add_descriptor(dtmf("9"));
     std::string const text = text_of(mixed);
-    EXPECT_NE(text.find("Provider Avail ID = 7\nDTMF Descriptor Length = 0\nDTMF Descriptor Identifier = CUEI\n"
-                        "DTMF Descriptor Preroll = 50\nDTMF Descriptor Dtmf_count = 1\n"
-                        "DTMF Descriptor DTMF_chars = 9\nCRC32"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(has_run(text, "Provider Avail ID = 7\nDTMF Descriptor Length = 0\nDTMF Descriptor Identifier = CUEI\n"
+                              "DTMF Descriptor Preroll = 50\nDTMF Descriptor Dtmf_count = 1\n"
+                              "DTMF Descriptor DTMF_chars = 9\nCRC32"));
 
     // Each entry is searched for on its own, so the order between entries is not checked. The
     // offset 0x1000000aa and the duration 0xff00000001 need more than 32 bits and would lose their
@@ -197,7 +203,7 @@
           "Segmentation Duration = 0xff00000001, 12169074.005344 sec\n",
           "Segmentation type = 35 - Break End\nSegment num = 1, Segments Expected = 4\n",
           "Segmentation Event ID = 0x63\nSegmentation Event Cancel Indicator SET\nCRC32"})
-        EXPECT_NE(before.find(line), std::string::npos) << line << "\n" << before;
+        EXPECT_TRUE(has_run(before, line));
 }
 
 TEST(TextOutput, TimeAudioAndPrivateDescriptors) {
@@ -210,16 +216,14 @@
     // Each descriptor takes two bytes for tag and length besides its stated length, so the loop is
     // 18 + 17 + 8 = 43. The 15 of the audio descriptor are 4 for the identifier, 1 for the count
     // and 5 for each of two components.
-    EXPECT_NE(text.find("Descriptor Loop Length = 43\n"
-                        "Time Descriptor Length = 16\nTime Descriptor Identifier = CUEI\n"
-                        "TAI Seconds = 1700000000\nTAI Nanoseconds = 500000000\nUTC Offset = 37\n"
-                        "Audio Descriptor Length = 15\nAudio Descriptor Identifier = CUEI\nAudio Count = 2\n"
-                        "Component tag = 0x1\nISO Code = eng\nBit Stream Mode = 5\nNum Channels = 2\n"
-                        "Full Service Audio = 1\n"
-                        "Component tag = 0x22\nISO Code = spa\nBit Stream Mode = 0\nNum Channels = 6\n"
-                        "Full Service Audio = 0\n"
-                        "Unknown Descriptor Tag = 0xf0\nUnknown Descriptor Length = 6\n"
-                        "Unknown Descriptor Identifier = CUEI\nUnknown Descriptor Bytes = BEEF\nCRC32 = 0x"),
-              std::string::npos)
-        << text;
-}
+    EXPECT_TRUE(has_run(text, "Descriptor Loop Length = 43\n"
+                              "Time Descriptor Length = 16\nTime Descriptor Identifier = CUEI\n"
+                              "TAI Seconds = 1700000000\nTAI Nanoseconds = 500000000\nUTC Offset = 37\n"
+                              "Audio Descriptor Length = 15\nAudio Descriptor Identifier = CUEI\nAudio Count = 2\n"
+                              "Component tag = 0x1\nISO Code = eng\nBit Stream Mode = 5\nNum Channels = 2\n"
+                              "Full Service Audio = 1\n"
+                              "Component tag = 0x22\nISO Code = spa\nBit Stream Mode = 0\nNum Channels = 6\n"
+                              "Full Service Audio = 0\n"
+                              "Unknown Descriptor Tag = 0xf0\nUnknown Descriptor Length = 6\n"
+                              "Unknown Descriptor Identifier = CUEI\nUnknown Descriptor Bytes = BEEF\nCRC32 = 0x"));
+}
